The hosting tests mostly check one example of each answer the window gives its editor, so a window that is right only for that example still passes. I want more cases: completions for differently cased, longer and unmatched prefixes, the info bar text for selections on each line, symbols chosen on two different lines, the caret line's background and rules after the caret moves, and each scroll bar moving alone and back to zero. Reopening the editor should also be shown to restore the completion words. Existing checks must stay as strict as they are.

These tests cover the window's side of its editor: what it answers when the editor asks, and what it shows when the editor reports something. In most places the present code asks one question and checks one answer. That proves the path is connected, but it does not prove that the answer depends on the input. I want to add inputs for which a fixed or half-right answer fails, while keeping every check that exists.

Completion is the clearest case. The test asks for "ri" and expects the options "right" and "rightsemi" with "right" as the common prefix. It then asks for "zz" and checks only that Options is empty. So nothing in that test looks at the case of the prefix, at a prefix that leaves a single word, or at the common prefix when no word matches.

The word trie is documented to ignore letter case and to return words spelled as they were first stored. "RI" must therefore give the same two words and the common prefix "right", while Prefix comes back as "RI". A window that matched case exactly would pass the present test and fail the new one. This matters to whoever types a word in capitals and expects to be offered its completions.

The longer prefixes follow from the present check. If "right" and "rightsemi" are the only words beginning with "ri", then "rights" can only give "rightsemi". Its common prefix is also "rightsemi", because the trie reports the full word of the node under which the matches lie. Asking for "right" still gives both words, since a word counts among its own completions. "rightsemis" runs past the longest of these words and must give no options.

For the prefixes without a match I also check that LongestCommonPrefix is empty, which is what the field's description promises when nothing is found. I leave Prefix out of that loop. The window probably fills it there too, but the present test does not say so for "zz", and I do not want to fix a rule I would only be guessing. The matching prefixes keep all four checks that "ri" has now: Prefix, Options, LongestCommonPrefix and CurrentPathComponent.

The info bar text has two examples today: start 14 with length 3 gives "2:5 (3)", and start 0 with length 0 gives "1:0". The text under test is "select p\nline two\nend program", so line 2 begins at offset 9 and line 3 at offset 18. The two examples show a column with a length and a zero column without one. Neither shows a caret inside a line with nothing selected, nor a selection that begins at column 0.

The new selections fill those combinations. Offset 9 with length 0 gives "2:0", offset 9 with length 8 gives "2:0 (8)", offset 18 with length 3 gives "3:0 (3)", and offset 22 with length 0 gives "3:4". A window that dropped the column when nothing is selected would pass today, because its column is 0 in the only such example, if it printed a constant 0. With offset 22 it would show "3:0" and fail.

The order of these selections matters, because the same test goes on to check the symbol in the bar. Its next statements expect no current symbol and rely on the caret being on line 1. I therefore keep the selection at offset 0 as the last entry, so the rest of the test starts from the same position as before. I keep every selection inside one line, because which line the text names for a selection across several lines is a separate question that the present checks do not settle.

Choosing a symbol is tested with offset 12 only, which selects "line two". A handler that always selected the second line would pass. I use offsets 0, 9, 7 and 12 in that order, and expect "select p", "line two", "select p" and "line two". Offsets 0 and 9 are line starts and 7 is the last character of the first line, so both edges of a line are covered. Because neighbouring entries lie on different lines, each choice has to move the selection and cannot pass on what the previous one left behind. The last entry is the present example, so the check that no symbol leaves "line two" selected still means what it meant. I leave out the last line of the text, since it has no line ending and the present checks say nothing about how it is selected.

For the caret line, the present checks expect the rules at y 25 and y 13. The first is the last row of the painted band and the second is its first row. I add a loop that moves the caret to the first and the last line of the three and asks about all three lines each time. Only the line with the caret may change the colour from 0xFFFFFF to 0xFFFEE4, and only that line may receive the two rectangles.

In that loop each line also gets a band at its own position, 13 times its number. With the caret on line 2 the band starts at 26, so the rules must be at 38 and 26. With the caret on line 0 they must be at 12 and 0. A window that used fixed positions, or that kept marking the line where the caret was before, would fail here. I add this after the present loop and do not rewrite that loop, because it already checks the rules' colour, x and size in detail.

The scroll bar test sets the vertical bar to 12 and the horizontal bar to 40, and only then reads both positions. If moving the vertical bar also reset ScrollPositionX to 0, the test would not notice, because the horizontal bar is set afterwards. Setting the vertical bar to 5 next must give 5 and still 40. Setting the horizontal bar to 0 must then give 5 and 0, and the vertical bar at 0 must bring both to 0. That also covers scrolling back, which no present step does.

The opening test already calls TestField_Open a second time and checks that the definition is back and the edited-line marks are gone. The completion words are not part of that check. MyAutocomplete is described as made when the editor opens, so I drop it, open the editor again and expect 77 words. I do this as its own step with a further TestField_Open, after the marks have been checked, so that no edit is made while the trie is missing. The pointer is asserted first, so a missing trie ends the test with a clear failure and not with a crash.

I considered a separate test for each new input. Each one would repeat the window setup and the text, and the difference between the cases would be harder to see. Tables fit better, since the inputs stand next to their answers, and each table failure names the prefix, the start or the offset concerned. The new checks read results directly after each call, so they need no waiting. They rest on documented behaviour or on what the present checks already establish, and I expect the program to meet them as it stands.

@@ -69,6 +69,13 @@
     EXPECT_EQ(e.Text(), "x");
     EXPECT_EQ(editedMarkRows(*w), 0) << "the marks are cleared";
 
+    // The completion words are Open's doing too: with no trie there, it
+    // makes one and fills it.
+    w->MyAutocomplete.reset();
+    w->TestField_Open();
+    ASSERT_TRUE(w->MyAutocomplete);
+    EXPECT_EQ(w->MyAutocomplete->wordsForPrefix("", common).size(), 77u);
+
     // The editor drives the window's bars, each its own: many short lines
     // give the vertical bar a range, one long line the horizontal one.
     struct Case {
@@ -87,12 +94,34 @@
 }
 
 TEST_F(Hosting, CompletionAnswersFromTheTrie) {
-    editor::AutocompleteOptions o = w->TestField_AutocompleteOptionsForPrefix("ri");
-    EXPECT_EQ(o.Prefix, "ri");
-    EXPECT_EQ(o.Options, (std::vector<std::string>{"right", "rightsemi"}));
-    EXPECT_EQ(o.LongestCommonPrefix, "right");
-    EXPECT_TRUE(o.CurrentPathComponent.empty());
-    EXPECT_TRUE(w->TestField_AutocompleteOptionsForPrefix("zz").Options.empty());
+    // The words and their common prefix come as the trie spells them,
+    // whatever the case asked in; Prefix comes back as asked.
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> options;
+        std::string common;
+    };
+    const std::vector<std::string> both = {"right", "rightsemi"};
+    const Case cases[] = {
+        {"ri", both, "right"},
+        {"RI", both, "right"},
+        {"right", both, "right"},  // a word is among its own completions
+        {"rights", {"rightsemi"}, "rightsemi"},
+        {"rightsemi", {"rightsemi"}, "rightsemi"},
+    };
+    for (const Case& c : cases) {
+        const editor::AutocompleteOptions o = w->TestField_AutocompleteOptionsForPrefix(c.prefix);
+        EXPECT_EQ(o.Prefix, c.prefix);
+        EXPECT_EQ(o.Options, c.options) << c.prefix;
+        EXPECT_EQ(o.LongestCommonPrefix, c.common) << c.prefix;
+        EXPECT_TRUE(o.CurrentPathComponent.empty()) << c.prefix;
+    }
+    // No word begins with these; the second runs on past a whole word.
+    for (const char* prefix : {"zz", "rightsemis"}) {
+        const editor::AutocompleteOptions o = w->TestField_AutocompleteOptionsForPrefix(prefix);
+        EXPECT_TRUE(o.Options.empty()) << prefix;
+        EXPECT_TRUE(o.LongestCommonPrefix.empty()) << prefix;
+    }
     EXPECT_TRUE(w->TestField_ShouldTriggerAutocomplete("\t", true));
     EXPECT_FALSE(w->TestField_ShouldTriggerAutocomplete("\t", false));
     EXPECT_FALSE(w->TestField_ShouldTriggerAutocomplete("a", true));
@@ -104,10 +133,24 @@
     editor::CodeEditor& e = w->TestField();
     editor::EditorInfoBar& bar = *w->fieldInfo();
     e.setText("select p\nline two\nend program");
-    select(*w, 14, 3);  // the sixth character of line 2 on
-    EXPECT_EQ(bar.TextSelectionInfo(), "2:5 (3)");
-    select(*w, 0, 0);
-    EXPECT_EQ(bar.TextSelectionInfo(), "1:0");
+    // The line counts from 1, the column from 0; the length shows only
+    // where something is selected. The last case leaves the caret on line 1.
+    struct Case {
+        int64_t start, length;
+        std::string info;
+    };
+    const Case cases[] = {
+        {14, 3, "2:5 (3)"},  // the sixth character of line 2 on
+        {9, 0, "2:0"},
+        {9, 8, "2:0 (8)"},  // the whole of line 2
+        {18, 3, "3:0 (3)"},
+        {22, 0, "3:4"},
+        {0, 0, "1:0"},
+    };
+    for (const Case& c : cases) {
+        select(*w, c.start, c.length);
+        EXPECT_EQ(bar.TextSelectionInfo(), c.info) << c.start;
+    }
     EXPECT_FALSE(bar.currentSymbol());  // no symbols known yet
     // Line 1 becomes a declaration whose block holds line 2; the caret
     // stays on line 1.
@@ -129,9 +172,17 @@
     type(*w, "select");
     ASSERT_TRUE(waitFor([&] { return !bar.currentSymbol(); }));
     EXPECT_EQ(e.SymbolCount(), 0);
-    // Choosing a symbol selects its line.
-    w->fieldInfo_SymbolSelected(editor::DocumentSymbol{"t", 12, "Function"});
-    EXPECT_EQ(e.SelText(), "line two");
+    // Choosing a symbol selects its line, wherever in the line it stands;
+    // each pick lies on another line than the one before.
+    struct Pick {
+        int64_t offset;
+        std::string line;
+    };
+    const Pick picks[] = {{0, "select p"}, {9, "line two"}, {7, "select p"}, {12, "line two"}};
+    for (const Pick& p : picks) {
+        w->fieldInfo_SymbolSelected(editor::DocumentSymbol{"t", p.offset, "Function"});
+        EXPECT_EQ(e.SelText(), p.line) << p.offset;
+    }
     w->fieldInfo_SymbolSelected(std::nullopt);
     EXPECT_EQ(e.SelText(), "line two");
 }
@@ -160,6 +211,22 @@
         EXPECT_EQ(g.calls[0].y, 25);  // the band's last row, then its first
         EXPECT_EQ(g.calls[1].y, 13);
     }
+    // Both move with the caret, the rules to the band of its line.
+    for (const int64_t caret : {0, 2}) {
+        select(*w, 2 * caret, 0);
+        for (int64_t line = 0; line < 3; ++line) {
+            editor::Color c(0xFFFFFF);
+            EXPECT_TRUE(w->TestField_UseBackgroundColorForLine(line, c));
+            EXPECT_EQ(c, editor::Color(line == caret ? 0xFFFEE4 : 0xFFFFFF)) << caret << ", " << line;
+            editor::RecordingGraphics g;
+            const int y = 13 * static_cast<int>(line);
+            w->TestField_PaintBelowLine(line, g, 20, y, 300, 13);
+            ASSERT_EQ(g.calls.size(), line == caret ? 2u : 0u) << caret << ", " << line;
+            if (line != caret) continue;
+            EXPECT_EQ(g.calls[0].y, y + 12);
+            EXPECT_EQ(g.calls[1].y, y);
+        }
+    }
 }
 
 TEST_F(Hosting, TheScrollBarsScrollTheEditor) {
@@ -174,6 +241,16 @@
     w->horizontalSB()->setValue(40);
     EXPECT_EQ(w->TestField().ScrollPosition(), 12);
     EXPECT_EQ(w->TestField().ScrollPositionX(), 40);
+    // Each bar moves its own direction alone, back as well as on.
+    w->verticalSB()->setValue(5);
+    EXPECT_EQ(w->TestField().ScrollPosition(), 5);
+    EXPECT_EQ(w->TestField().ScrollPositionX(), 40) << "the vertical bar leaves the columns";
+    w->horizontalSB()->setValue(0);
+    EXPECT_EQ(w->TestField().ScrollPosition(), 5) << "the horizontal bar leaves the lines";
+    EXPECT_EQ(w->TestField().ScrollPositionX(), 0);
+    w->verticalSB()->setValue(0);
+    EXPECT_EQ(w->TestField().ScrollPosition(), 0);
+    EXPECT_EQ(w->TestField().ScrollPositionX(), 0);
 }
 
 }  // namespace
